The handle tests count references only for Cairo objects: surface, context, pattern and font face. They do not check that the owner of an SDL surface gives its reference back. They also do not check the Cairo surface laid over an SDL surface's pixels, which takes the SDL surface over. Please cover both. For the overlay, check that it uses the same pixels, that they live until its last reference ends, and that they are released when Cairo refuses their layout. A mistake here would leak decoded pictures or free pixels still being drawn from.

The table `refCases` has four rows: surface, context, pattern and font face. All four are Cairo objects. Each row takes a second reference, lets an owner end, and reports the library's count, which should then be 1. This is a precise way to test a release function, because it catches both a missing release and a release of the wrong kind. SDL handles have no row, so a broken release for `SDL_Surface` would pass this table unnoticed.

The more delicate gap is `SurfaceOverPixels`. Its contract in the header says that it takes an `SdlSurface` by value, returns a `CairoSurface` in ARGB32 over the same pixels, and frees the SDL surface when the Cairo surface goes. When Cairo cannot take the pixels as they lie, it returns null and the SDL surface is freed all the same. That is a transfer of ownership between two libraries with two different exits. A leak on either exit would cost a whole picture's memory and produce no visible symptom.

The counting technique carries over to SDL, because `SDL_Surface` has a public `refcount` and `SDL_FreeSurface` only decrements it while another reference is left. SDL2 offers no separate call for taking a reference, so the tests have to increment the field themselves. I want that in one small helper, `withSecondReference`, with a comment that says why the count is meaningful. The helper passes null through, since SDL reports a failed creation that way, whereas Cairo hands back an error object.

For the plain owner, the natural place is one more row in the table. `afterSdlSurfaceOwner` has the same shape as `afterFontFaceOwner`: it ignores the target, lets one owner end, reads the count and lets a `last` owner release the rest. A new 2 by 2 surface starts at 1, goes to 2 with the second reference, and should read 1 after the owner ends. With a release that does nothing it would read 2, and the loop's message would name "SDL surface". If SDL cannot create the surface, the function returns 0, so the row fails instead of dereferencing null.

I considered adding rows for `SurfaceOverPixels` as well, but a row only reports one number. The interesting claims here are about which memory the surface uses and when the SDL surface is freed, so they need tests of their own. An alternative would be to watch the pixels for a use after free, but that depends on running under a sanitizer. The count gives the same answer in an ordinary build.

The success test uses a surface of 3 by 2 pixels at 32 bits in `SDL_PIXELFORMAT_ARGB8888`. Unequal sides make sure that swapped width and height show up. The test compares `cairo_image_surface_get_data` with `pixels->pixels`, and the stride with `pixels->pitch`. Those two comparisons separate a surface that lies over the pixels from one that holds a copy, which is the point of the function: a picture converted in place needs no second buffer. Width, height and the ARGB32 format complete the description.

The lifetime needs more than one owner ending. Cairo surfaces are themselves counted, and a context or pattern drawing from the picture may hold a reference after the first owner is gone. So the test takes a second Cairo reference, resets the first owner, and expects `pixels->refcount` to be still 2. Once the second Cairo owner ends too, the count should be 1. If the pixels were tied to the first owner instead of the surface, the first of these two checks would read 1 and fail. If they were never freed, the second would read 2 and fail.

The refusal test needs a layout that SDL accepts and Cairo does not. Cairo requires the stride of an image surface to be a multiple of four bytes, while SDL lets the caller state the pitch for memory it already has. Three pixels need 12 bytes, so a pitch of 13 is long enough for SDL and misaligned for Cairo. Two rows at that pitch span 26 bytes at most, and eight `std::uint32_t` values give 32, so the description stays within the array. The expected result is null, with the count down from 2 to 1.

In both tests the reference that the test keeps goes into `last` straight after the check that SDL created the surface. It is then released even when a later assertion returns early, and it also keeps the SDL surface alive while `refcount` is read. In the refusal test `last` is declared after `memory`, so it ends first. SDL does not own memory passed in this way, so releasing the surface leaves the array alone.

I leave the scaled font out of the table on purpose. Cairo probably keeps a reference to recently used scaled fonts in its own cache, so a fixed expectation of 1 would test the cache instead of our owner. The only other requirement is `<cstdint>` for `std::uint32_t`, which the test should include itself now that it uses the type. None of these tests starts an SDL subsystem, because software surfaces do not need one. The timer test, which asserts that the timer is not running when it begins, is therefore unaffected.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace lumo::se::core;
 
 namespace {
+
+// Takes a second reference on an SDL surface, for the test to keep: SDL_FreeSurface only counts down while another
+// reference is left, so the count tells whether an owner has given its own back. Null stays null.
+SDL_Surface* withSecondReference(SDL_Surface* pixels)
+{
+    if (pixels)
+        ++pixels->refcount;
+    return pixels;
+}
 
 // Each owner gives back exactly the one reference it holds: a second reference taken before the owner ends is
 // the last one left afterwards, so the object is still alive and the owner released the right kind of handle.
@@ -63,11 +73,25 @@
     return count;
 }
 
+unsigned afterSdlSurfaceOwner(cairo_surface_t*)
+{
+    SDL_Surface* pixels = withSecondReference(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!pixels)
+        return 0;
+    {
+        const SdlSurface owner(pixels);
+    }
+    const unsigned count = static_cast<unsigned>(pixels->refcount);
+    const SdlSurface last(pixels);
+    return count;
+}
+
 const RefCase refCases[] = {
     {"surface", afterSurfaceOwner},
     {"context", afterContextOwner},
     {"pattern", afterPatternOwner},
     {"font face", afterFontFaceOwner},
+    {"SDL surface", afterSdlSurfaceOwner},
 };
 
 } // namespace
@@ -78,6 +102,39 @@
     for (const auto& c : refCases)
         EXPECT_EQ(c.countAfterOwner(target.get()), 1u) << c.name;
     EXPECT_EQ(cairo_surface_get_reference_count(target.get()), 1u);
+}
+
+TEST(Handles, SurfaceOverPixelsFreesThemWithItsLastReference)
+{
+    SDL_Surface* pixels = withSecondReference(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(pixels != nullptr) << SDL_GetError();
+    const SdlSurface last(pixels);
+    {
+        CairoSurface owner = SurfaceOverPixels(SdlSurface(pixels));
+        ASSERT_TRUE(owner != nullptr);
+        EXPECT_EQ(static_cast<void*>(cairo_image_surface_get_data(owner.get())), pixels->pixels);
+        EXPECT_EQ(cairo_image_surface_get_stride(owner.get()), pixels->pitch);
+        EXPECT_EQ(cairo_image_surface_get_width(owner.get()), 3);
+        EXPECT_EQ(cairo_image_surface_get_height(owner.get()), 2);
+        EXPECT_EQ(cairo_image_surface_get_format(owner.get()), CAIRO_FORMAT_ARGB32);
+
+        const CairoSurface second(cairo_surface_reference(owner.get()));
+        owner.reset();
+        EXPECT_EQ(pixels->refcount, 2); // the surface is still referenced, so it still needs its pixels
+    }
+    EXPECT_EQ(pixels->refcount, 1);
+}
+
+TEST(Handles, PixelsThatCairoCannotTakeAreFreed)
+{
+    // Cairo wants a stride that is a multiple of four bytes; SDL takes the 13 given here for rows of 12.
+    std::uint32_t memory[8] = {};
+    SDL_Surface* pixels = withSecondReference(
+        SDL_CreateRGBSurfaceWithFormatFrom(memory, 3, 2, 32, 13, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(pixels != nullptr) << SDL_GetError();
+    const SdlSurface last(pixels);
+    EXPECT_TRUE(SurfaceOverPixels(SdlSurface(pixels)) == nullptr);
+    EXPECT_EQ(pixels->refcount, 1);
 }
 
 TEST(Handles, SubsystemStaysUpUntilItsLastOwnerEnds)
